The date margin's tests only look at text that is neither folded nor scrolled, where a line's number and its row in view always agree. A margin that mixed up the two would still pass. We want coverage for folded and scrolled text: bands and times painted beside the right rows, hidden lines left out until they are unfolded, times stored on hidden lines, and an edit below a fold forgetting the correct line. The existing paint test should also check the older band's full rectangle, as it already does for the recent one. The margin's behaviour must not change.

The margin stores times under the line numbers the host hands in, but it paints them beside rows in the viewport. These two ways of counting agree only while the text is unfolded and stands at its top. The paint test I start from takes `blocks.at(1)` for line 2 and `blocks.at(4)` for line 5, so an index into the visible blocks and a line number differ by exactly one. A margin that used the row index where it needs the block number would satisfy those checks.

Two ordinary situations break that agreement. A fold removes rows from the middle, so every line below it moves up. Scrolling removes rows from the top, so the first row in view is some later line. I want one test for each, because they fail in different ways: the first needs a shift that starts part of the way down, the second needs an offset for all rows.

The documented contract of `visibleBlocks()` says that folded blocks are left out and that each entry carries the block with its top and bottom. That makes it the right reference for the expected rectangles. The alternative is to calculate positions from font metrics and a row height, but that would tie the tests to the installed font and repeat layout arithmetic that belongs to the editor.

The present paint test treats its two bands unequally. The recent band is compared as a whole rectangle, while the old band is compared only by `rect.top()`. Suppose the fifth row runs from 64 to 80. A band at top 64 with a height of 1 passes today, and so does one with half the panel's width. With the full comparison the expected value is a rectangle at x 0 and y 64, as wide as the panel and 16 high, so both faults show.

Since the same rectangle is now needed in several tests, I put it in a small helper, `bandOf`, which takes the panel and a visible block. It reads the panel's width when it is called, which matters because the time text widens the margin. The expression is the one the paint test already uses for the recent band, so that check keeps its meaning.

The written times need a helper as well. The recorder may deliver one text in several pieces, which is why the paint test joins them before comparing. `writtenText` does the same joining for all the paint tests. The loop in the existing test keeps its checks on colour and font size for every piece and merely stops collecting the strings itself.

For folds I store a region record under the key "fold" and then call `foldRegion`, both of which the document offers publicly. The region's block count includes its first block, so `foldBlocks(document, 1, 3)` leaves line 2 in view and hides lines 3 and 4. Driving the editor's fold action instead would bring in the rules by which a language finds foldable regions, and these tests are not about that.

The fold paint test uses six lines with times on lines 2, 3, 4 and 6. With the region folded, the blocks in view are 0, 1, 4 and 5. The margin should therefore fill the background and two bands, beside the rows at index 1 and 3, and write 2020-01-02 and 2020-01-06. A margin that looked times up by row would instead mark the rows at index 1, 2 and 3, because it would find times for lines 2, 3 and 4 there. The fill count alone catches that, and the rectangles and dates say which line went wrong.

The test then unfolds the region and expects four bands, at index 1, 2, 3 and 5, with all four times in line order. This guards against a margin that drops the times of hidden lines for good instead of only leaving them unpainted. Each time has its own date, so a swap between lines cannot go unnoticed.

The scroll test uses 200 lines and moves the vertical scroll bar to 100. I do not fix the number of the first row in view. I only require that it is greater than 0 and that the last line is still below the view, and I take the third visible block's own number to build the input. With times on line 1, on that line and on line 200, only one band may appear, beside the third row, with its date 2020-01-02. After scrolling back to 0, the only band belongs to line 1 and the date is 2020-01-01.

I show the time text before scrolling. Widening the margin narrows the viewport, and doing that first means that the rows read from `visibleBlocks()` are the ones in view when the panel is recorded. The recorder renders the panel directly, so neither test has to wait for a repaint. It also means that they check what the margin paints and not when it repaints, which I accept as a separate question.

The block data deserves a check on hidden lines too. The test that writes the blocks ends by clearing them, so I continue from that state: fold the first three blocks, confirm that block 2 is invisible, and hand in a time for line 3. The block must carry that time, and empty text must clear it again. The fold record sits on block 0 under another key, and the test confirms that the region is still there and still folded after both calls.

For edits, the stored keys show the confusion most directly. With times on lines 2, 3, 4, 6 and 8 and lines 3 and 4 hidden, line 6 is the fourth row in view. Typing on it must leave 2, 3, 4 and 8. A margin that counted rows would forget 4 and keep 6. I also compare the keys right after folding and again after unfolding, since neither operation changes the text and so neither should cost a line its time.

I stay away from edits that delete across a fold. Which numbers such an edit forgets is a question about the edit's range and not about folding, and it would blur what these tests say. Apart from the `QScrollBar` header, which the scroll test needs for `setValue` and `maximum`, nothing else has to change, and the margin itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,37 @@
 QDateTime local(int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute));
+}
+
+// The rectangle the margin fills beside a block in view: its own whole width, the block's height.
+QRectF bandOf(const QWidget *panel, const QVisibleBlock &visible)
+{
+    return QRectF(0, visible.top, panel->width(), visible.bottom - visible.top);
+}
+
+// The numbers of the blocks in view, top to bottom.
+QList<int> numbersOf(const QList<QVisibleBlock> &blocks)
+{
+    QList<int> numbers;
+    for (const QVisibleBlock &visible : blocks)
+        numbers << visible.block.blockNumber();
+    return numbers;
+}
+
+// All that one paint wrote. A text may come in pieces, so they are joined in the order painted.
+QString writtenText(const Recording &painted)
+{
+    QString written;
+    for (const Text &text : painted.texts)
+        written += text.text;
+    return written;
+}
+
+// Folds a region of count blocks. Its first block stays in view, the others are hidden.
+void foldBlocks(QTextDocumentEx *document, int first, int count)
+{
+    document->setBlockUserData(first, QStringLiteral("fold"), QFoldRegionPtr::create(count));
+    document->foldRegion(first);
 }
 
 } // namespace
@@ -221,6 +253,16 @@
         panel->setTimestamps(QString());
         QVERIFY(!document->blockUserData(0, key).isValid());
         QVERIFY(!document->blockUserData(2, key).isValid());
+
+        // A block that a fold hides is written and cleared like one in view, and the fold stays.
+        foldBlocks(document, 0, 3);
+        QVERIFY(!document->findBlockByNumber(2).isVisible());
+        panel->setTimestamps(QStringLiteral("3;2024-05-03"));
+        QCOMPARE(document->blockUserData(2, key).value<QDateTime>(), local(3));
+        panel->setTimestamps(QString());
+        QVERIFY(!document->blockUserData(2, key).isValid());
+        QVERIFY(document->foldRegionAt(0));
+        QVERIFY(document->foldRegionAt(0)->folded);
     }
 
     // Each limit belongs to the younger step: 3600 seconds still give 255 and 3601 give 180. A
@@ -318,6 +360,30 @@
         // by editing leaves the width alone, so the text does not jump while the user types.
         QVERIFY(panel->isTimestampVisible());
         QCOMPARE(panel->sizeHint().width(), wide);
+    }
+
+    // Times go by the document's line numbers, not by the rows in view. An edit below a fold
+    // therefore forgets the number that its line has in the document.
+    void edits_belowAFoldForgetTheirOwnLine()
+    {
+        const auto owner = shownEditorWithOnly<Datemargin>(numberedLines(8));
+        QScrivane &editor = *owner;
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, testlimits::waitMs));
+        auto *panel = editor.extension<Datemargin>();
+        panel->setTimestamps(
+            QStringLiteral("2;2024-05-01\n3;2024-05-01\n4;2024-05-01\n6;2024-05-01\n8;2024-05-01"));
+
+        // Folding is no edit: the hidden lines 3 and 4 keep their times.
+        foldBlocks(editor.document(), 1, 3);
+        QCOMPARE(panel->_blockTimestamps.keys(), QList<qint64>({2, 3, 4, 6, 8}));
+
+        // Line 6 is now the fourth row in view; line 4 must not be forgotten in its place.
+        QPenpoint cursor = editor.textCursor(QTextPoint {5, 0});
+        editor._control->insertText(QStringLiteral("x"), cursor);
+        QCOMPARE(panel->_blockTimestamps.keys(), QList<qint64>({2, 3, 4, 8}));
+
+        editor.document()->unfoldRegion(1);
+        QCOMPARE(panel->_blockTimestamps.keys(), QList<qint64>({2, 3, 4, 8}));
     }
 
     void width_togglesWithTheTimeText()
@@ -418,15 +484,12 @@
         QCOMPARE(painted.fills.at(0).color, background);
         accent.setAlpha(255);
         QCOMPARE(painted.fills.at(1).color, accent);
-        QCOMPARE(painted.fills.at(1).rect,
-                 QRectF(0, blocks.at(1).top, panel->width(), blocks.at(1).bottom - blocks.at(1).top));
+        QCOMPARE(painted.fills.at(1).rect, bandOf(panel, blocks.at(1)));
         accent.setAlpha(40);
         QCOMPARE(painted.fills.at(2).color, accent);
-        QCOMPARE(painted.fills.at(2).rect.top(), blocks.at(4).top);
-
-        QStringList texts;
+        QCOMPARE(painted.fills.at(2).rect, bandOf(panel, blocks.at(4)));
+
         for (const Text &text : painted.texts) {
-            texts << text.text;
             // The size is two below the editor's, in the editor's own unit: 15 pixels become 13
             // and 11 points become 9.
             QCOMPARE(text.color, QColor::fromString(QTheme::instance()->palette().COLOR_TEXT_3));
@@ -435,12 +498,76 @@
             else
                 QCOMPARE(text.font.pointSize(), 9);
         }
-        // Texts may come in pieces; together they are the two times.
-        QCOMPARE(texts.join(QString()),
+        QCOMPARE(writtenText(painted),
                  recent.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("2020-01-02 03:04"));
 
         panel->setTimestampVisible(false);
         QVERIFY(record(panel).texts.isEmpty());
+    }
+
+    // The rows below a fold move up, and their bands and times with them. The hidden lines paint
+    // nothing until they are unfolded.
+    void paint_leavesFoldedLinesOut()
+    {
+        const auto owner = shownEditorWithOnly<Datemargin>(numberedLines(6));
+        QScrivane &editor = *owner;
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, testlimits::waitMs));
+        auto *panel = editor.extension<Datemargin>();
+        // A date of its own for each line shows which line's time is written.
+        panel->setTimestamps(QStringLiteral(
+            "2;2020-01-02T03:04\n3;2020-01-03T03:04\n4;2020-01-04T03:04\n6;2020-01-06T03:04"));
+        panel->setTimestampVisible(true);
+
+        foldBlocks(editor.document(), 1, 3);
+        Recording painted = record(panel);
+        QList<QVisibleBlock> blocks = editor.visibleBlocks();
+        QCOMPARE(numbersOf(blocks), QList<int>({0, 1, 4, 5}));
+        QCOMPARE(painted.fills.size(), 3); // the background and two bands
+        QCOMPARE(painted.fills.at(1).rect, bandOf(panel, blocks.at(1)));
+        QCOMPARE(painted.fills.at(2).rect, bandOf(panel, blocks.at(3)));
+        QCOMPARE(writtenText(painted), QStringLiteral("2020-01-02 03:042020-01-06 03:04"));
+
+        editor.document()->unfoldRegion(1);
+        painted = record(panel);
+        blocks = editor.visibleBlocks();
+        QCOMPARE(numbersOf(blocks), QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(painted.fills.size(), 5);
+        int fill = 1;
+        for (int row : {1, 2, 3, 5})
+            QCOMPARE(painted.fills.at(fill++).rect, bandOf(panel, blocks.at(row)));
+        QCOMPARE(writtenText(painted),
+                 QStringLiteral("2020-01-02 03:042020-01-03 03:042020-01-04 03:042020-01-06 03:04"));
+    }
+
+    // In scrolled text the first row is not line 1; lines above and below the view paint nothing.
+    void paint_followsScrolling()
+    {
+        const auto owner = shownEditorWithOnly<Datemargin>(numberedLines(200));
+        QScrivane &editor = *owner;
+        QVERIFY(QTest::qWaitForWindowExposed(&editor, testlimits::waitMs));
+        auto *panel = editor.extension<Datemargin>();
+        panel->setTimestampVisible(true);
+        QVERIFY(editor.verticalScrollBar()->maximum() > 100);
+        editor.verticalScrollBar()->setValue(100);
+        QList<QVisibleBlock> blocks = editor.visibleBlocks();
+        QVERIFY(blocks.size() > 2);
+        QVERIFY(blocks.first().block.blockNumber() > 0);
+        QVERIFY(blocks.last().block.blockNumber() < 199);
+
+        const int line = blocks.at(2).block.blockNumber() + 1;
+        panel->setTimestamps(
+            QStringLiteral("1;2020-01-01T03:04\n%1;2020-01-02T03:04\n200;2020-01-03T03:04").arg(line));
+        Recording painted = record(panel);
+        QCOMPARE(painted.fills.size(), 2);
+        QCOMPARE(painted.fills.at(1).rect, bandOf(panel, blocks.at(2)));
+        QCOMPARE(writtenText(painted), QStringLiteral("2020-01-02 03:04"));
+
+        editor.verticalScrollBar()->setValue(0);
+        painted = record(panel);
+        blocks = editor.visibleBlocks();
+        QCOMPARE(painted.fills.size(), 2);
+        QCOMPARE(painted.fills.at(1).rect, bandOf(panel, blocks.first()));
+        QCOMPARE(writtenText(painted), QStringLiteral("2020-01-01 03:04"));
     }
 
     void deactivate_stopsFollowingTheEditor()
